The SQL values tests leave some promised behaviour unpinned. Without a current session only attribute 130 is checked, and of the codes just outside the range only 139. No test asks a question before the connection is started, sees the module return an information text that ends before its buffer does, or opens more than two sessions, so "oldest session" and "the other session" look alike for attribute 137. Please cover these cases, including that nothing is asked without a session or before the start. The program itself should not change; a regression here would reach applications as wrong or stale values.

The first test attaches the fake module to a connection that is already started, so each question it puts reaches the module. The second test checks the state without a session through attribute 130 alone, and its comment claims "nothing asked" without any assertion behind it. After that, the second test works with two sessions and an information record filled with 'z'. The behaviour around these cases is promised by the program's headers, but these tests would not notice if it broke.

The connection's gate refuses request 17 until the connection is started, answers -1 and makes no call. SqlAskModule should then return -1 and an empty answer. Today the call `fake.Attach(connection, true)` rules this case out. I attach with false, set askLength to 5 and ask once with "old" in the answer string. I expect -1, an empty string and a request count of 0. If the question slipped through to the module, the string would be "xxxxx" and the count would be 1, so the failure would be easy to read. Then I set `connection.started` to true, and the existing cases go on as before. Started is a public member, so this needs neither a second connection nor a separate test.

For the state without a session, I replace the single look at 130 with a loop from FirstSqlSessionAttribute to LastSqlSessionAttribute. Each pass puts "old" and 5 into the value first, so a read that leaves the output untouched fails. For 136 the present lines check nothing at this point; the new lines expect result 0, isText true, an empty text and the number 0. For 134 they expect isText false with the same empty text and zero. The old assertions for 130 are all contained in the loop, so no check is lost.

After the loop, the request count must be 0, which gives the words "nothing asked" an assertion. It also fits the later expectation of exactly nine requests, because that expectation only holds if the reads without a session add none. Next to the refusal of 139 I add 129, the other neighbour of the range. I do not check what a refused read leaves in the value, because the header only promises the result 1 there.

The comment on 137 says it gives the name of "the other" session. With OLD and NEW that is true, but the information record defines the field as the oldest session on the same connection. With two sessions, an implementation that returned the next older session would also give OLD. I therefore open a session named THIRD on the shared connection: 136 must give THIRD and 137 must still give OLD, whereas a next-older lookup would give NEW. Then I make OLD current again, and both attributes must give OLD. I reword the comment so that it states the rule and not the coincidence.

Opening THIRD probably sends request 0 to the attached module, and every attribute read sends another request. For that reason the new steps come after the check that the count is 9, which keeps its meaning. They come before the check that no session stays active, so that check now covers the extra reads as well.

The remaining gap is termination. With infoFill set to 'z' the texts have no terminator, and the test expects 80 and 2048 characters for 130 and 132. With infoFill set to '\0' the terminator is the first byte, so both texts must be empty. A reader that always took the full field would return 80 or 2048 zero bytes, and the comparison with an empty string would catch it. The fake can only repeat one character, so a terminator in the middle of a text would need a change to the fake module, and I leave that alone.

I considered a failing answer to request 9 as a further case. The header promises an empty answer for a failed question, but it does not say the same about the session information, so an expectation there would be a guess. The opening comment of the tests gets a small extension, because the tests now also cover a module that is not asked at all.

@@ -1,6 +1,7 @@
 // The module's answers that fill fixed buffers: a question (request 17)
 // and the session information (request 9), read no further than the
-// buffers, terminated or not, and empty when the module fails.
+// buffers, terminated or not, and empty when the module fails or is not
+// asked at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,16 @@
     FakeSqlModule fake;
     ASSERT_NE(fake.script, nullptr);
     SqlConnection connection;
-    fake.Attach(connection, true);
+    fake.Attach(connection, false);
     fake.script->askFill = 'x';
+    // Before the connection is started the question is refused with -1: the module is not called,
+    // though 5 characters stand ready there, and the old text is emptied.
+    fake.script->askLength = 5;
+    std::string refused = "old";
+    EXPECT_EQ(SqlAskModule(connection, "q", refused), -1);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(fake.script->count, 0);
+    connection.started = true;
     // The reported length is held between 0 and 2048: 5000 gives 2048 characters and -7 gives
     // none. An answer other than 0 is returned as it is, and the old text is emptied whatever
     // length was reported.
@@ -46,16 +55,25 @@
     FakeSqlModule fake;
     ASSERT_NE(fake.script, nullptr);
     SqlSessionAttribute value;
-    // Without a session: empty texts, zero numbers, nothing asked.
-    EXPECT_EQ(GetSqlSessionAttribute(130, value), 0);
-    EXPECT_TRUE(value.isText);
-    EXPECT_EQ(value.text, "");
-    // 139 lies just past the last known code, 138, and is refused with 1.
+    // Without a session: empty texts, zero numbers, nothing asked, and nothing left of what the
+    // value held before.
+    for (int16_t code = FirstSqlSessionAttribute; code <= LastSqlSessionAttribute; ++code) {
+        const bool isText = code == 130 || code == 132 || code == 136 || code == 137;
+        value.text = "old";
+        value.number = 5;
+        EXPECT_EQ(GetSqlSessionAttribute(code, value), 0) << code;
+        EXPECT_EQ(value.isText, isText) << code;
+        EXPECT_EQ(value.text, "") << code;
+        EXPECT_EQ(value.number, 0.0) << code;
+    }
+    EXPECT_EQ(fake.script->count, 0);
+    // 129 and 139 lie just outside the known codes, 130 to 138, and are refused with 1.
+    EXPECT_EQ(GetSqlSessionAttribute(129, value), 1);
     EXPECT_EQ(GetSqlSessionAttribute(139, value), 1);
 
     ASSERT_EQ(OpenSqlSession(false, "OLD", false), 0);
     // The session opened last becomes the current one: 136 gives its name and 137 the name of the
-    // other.
+    // oldest session on its connection.
     ASSERT_EQ(OpenSqlSession(true, "NEW", false), 0);
     fake.Attach(*SqlSessions().current->connection, true);
     fake.script->infoFill = 'z';
@@ -89,6 +107,21 @@
     // Nine attributes make nine requests, so the information is not kept from one read to the
     // next.
     EXPECT_EQ(fake.script->count, 9);
+    // NEW stands between THIRD and OLD, so 137 is the oldest session and not the next older one.
+    // OLD, made current again, is itself the oldest.
+    for (const char* name : {"THIRD", "OLD"}) {
+        ASSERT_EQ(OpenSqlSession(true, name, false), 0) << name;
+        ASSERT_EQ(GetSqlSessionAttribute(136, value), 0) << name;
+        EXPECT_EQ(value.text, name);
+        ASSERT_EQ(GetSqlSessionAttribute(137, value), 0) << name;
+        EXPECT_EQ(value.text, "OLD") << name;
+    }
+    // A text that ends at its first byte is empty, whatever the size of its field.
+    fake.script->infoFill = '\0';
+    for (int16_t code : {int16_t{130}, int16_t{132}}) {
+        ASSERT_EQ(GetSqlSessionAttribute(code, value), 0) << code;
+        EXPECT_EQ(value.text, "") << code;
+    }
     EXPECT_EQ(SqlSessions().active, nullptr);
     StopSqlLayer();
 }
